The data-area map benchmark only times completely full tables, in a spread and a crowded layout. That checks the 10 ms goal, but it does not show how the cost grows with the number of filled rows, or what a map costs when the tables hold nothing. Please also time partly filled tables in both layouts, and empty tables once, keeping the proportion of topics to access rules that the full tables have. Each result should report how many rows it covered, next to its findings. The existing full-table benchmark must keep its name, its argument and the tables it measures.

The benchmark has one case, `BM_MapMaximal`, and its tables come from `maximal(bool crowded)`. Both fill loops run to fixed limits, `mqtt::Topic_Rows` for the topics and `bacnet::kDataRows` for the rules, which are 1024 and 512 according to the comment at the top. The only argument is `crowded`, so every run measures full tables. That answers whether the worst case stays under 10 ms, but it gives two points at one size and nothing about growth.

The missing information matters because the map probably has two kinds of cost: a fixed one for walking both data areas, and one that follows the rows and their overlaps. If a full-table result gets slower, today's output cannot tell which of the two has moved. An empty map isolates the first part, and a few sizes in between show the second.

The number of rows therefore becomes an argument of the fill function, which I rename to `filled` because `maximal` would no longer be true. I count in rules and derive the topics with `kTopicsPerRule`, which is `Topic_Rows / kDataRows`, so 2. Separate counts for rules and topics would allow more combinations, but scaling only one of them would change the layout as well as the size. In the spread layout rule positions advance by 2 and topic positions by 1, so with twice as many topics both cover the same bytes at every size, except for the byte after each binary rule's.

With the present code, `crowded` 0 always gives 1024 topics in each topic table and 512 rules in each access table, 3072 rows in all. With 512 rules the new function gives exactly the same tables, so `BM_MapMaximal` measures what it did before. With 64 rules it fills 128 topics per topic table. The last rule is then at position 126 and the last topic at 127, and the `rows` counter is 128 + 128 + 64 + 64, which is 384. With 0 rules neither loop runs and the counter is 0.

The crowded layout needs more care at small sizes. Rule positions are `(row * 5) % 380`, so they first repeat at row 77, and 64 rules do not yet land on each other's positions. The topics still do: their positions are 3 apart and crowded values are 4 bytes long, so neighbouring subscribe topics overlap from the second row on. The small crowded case therefore still has conflicts, only in the output area, and from 128 rules on the rules collide too. I keep the position formulas as they are, since changing them would also change the full-table case.

The comment on the fill function claims that in the spread layout every byte written is read. That does not hold in the output area: every fourth rule is binary and one byte long, while rule positions are two bytes apart. The byte after such a rule is written by a subscribe topic and read by no write rule, and in the input area the matching byte is read but not written. Since I am rewriting this comment anyway, it should say so; otherwise the nonzero `findings` counter of the spread layout looks like a mistake.

The timing loop moves into `recompute`, which both benchmarks call, so they measure the same work and report the same counters. I take the `rows` counter from `topicCount` and `tableLength` instead of from the argument, because those count the leading run of filled rows that a save keeps; a slip in the fill would then show in the output. It is computed after the loop, outside the timed part. I do not use the library's complexity fit: it matches a single growth term without a constant, and here the fixed cost may dominate the small sizes.

The new benchmark runs 64, 128 and 256 rules in both layouts, and 0 rules once, because `crowded` makes no difference to empty tables. I leave out 512, since `BM_MapMaximal` already provides that end of the curve. There is no result to assert in a benchmark, but a run should show `rows` at 0, 384, 768 and 1536 for the partial cases and 3072 for the full ones, and the `findings` of the full cases should be the same as before.

@@ -1,7 +1,9 @@
 // Cost of recomputing the data-area map over the largest tables the editors
 // hold: 512 read and 512 write rules, 1024 publish and 1024 subscribe topics.
 // The map window recomputes it on every edit of an open editor, so it must
-// stay well below a frame (goal: under 10 ms).
+// stay well below a frame (goal: under 10 ms). Empty and partly filled tables
+// are measured too: they show the map's fixed cost and how the rest of it
+// grows with the rows.
 #include "image/DataAreaMap.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,12 +19,17 @@
     bacnet::AccessTables access{bacnet::kMasterIp};
 };
 
-// Every row filled. `crowded`: the values pile up over a few hundred bytes
-// (many conflicts, every finding class); else each value has bytes of its
-// own and every byte written is read.
-Tables maximal(bool crowded) {
+// Topics to each access rule in full tables; partly filled ones keep to it.
+constexpr int kTopicsPerRule = mqtt::Topic_Rows / bacnet::kDataRows;
+
+// The first `rules` rows of both access tables filled, and kTopicsPerRule
+// times as many of both topic tables: bacnet::kDataRows fills every row.
+// `crowded`: the values pile up over a few hundred bytes (many conflicts,
+// every finding class); else each value has bytes of its own, and only the
+// byte after each binary rule's is left unwritten (input) or unread (output).
+Tables filled(int rules, bool crowded) {
     Tables t;
-    for (int row = 1; row <= mqtt::Topic_Rows; ++row) {
+    for (int row = 1; row <= rules * kTopicsPerRule; ++row) {
         const int position = crowded ? (row * 3) % 400 : (row - 1) % 1440;
         for (mqtt::TopicTable table : {mqtt::TopicTable::Publish, mqtt::TopicTable::Subscribe}) {
             grid::TextGrid& g = t.topics.table(table);
@@ -36,7 +43,7 @@
     }
     for (bacnet::Table table : {bacnet::Table::Read, bacnet::Table::Write}) {
         grid::TextGrid& g = t.access.grid(table);
-        for (int row = 1; row <= bacnet::kDataRows; ++row) {
+        for (int row = 1; row <= rules; ++row) {
             const bool binary = row % 4 == 0;
             const int position = crowded ? (row * 5) % 380 : (row - 1) * 2;
             g.set(row, bacnet::attr::Device, "127.0.0." + std::to_string(row % 250 + 1));
@@ -51,17 +58,35 @@
     return t;
 }
 
-void BM_MapMaximal(benchmark::State& state) {
-    const Tables t = maximal(state.range(0) != 0);
+// Times the map of `t`, made anew in each iteration.
+void recompute(benchmark::State& state, const Tables& t) {
     std::size_t findings = 0;
     for (auto _ : state) {
         const image::DataAreaMap map(t.topics, t.access);
         findings = map.findings().size();
         benchmark::DoNotOptimize(findings);
     }
+    const int rows = mqtt::topicCount(t.topics.publish) + mqtt::topicCount(t.topics.subscribe) +
+                     t.access.tableLength(bacnet::Table::Read) + t.access.tableLength(bacnet::Table::Write);
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_MapMaximal(benchmark::State& state) {
+    recompute(state, filled(bacnet::kDataRows, state.range(0) != 0));
 }
 BENCHMARK(BM_MapMaximal)->Arg(0)->Arg(1)->ArgNames({"crowded"})->Unit(benchmark::kMillisecond);
+
+// Empty tables once (the layout makes no difference to them), then partly
+// filled ones in both layouts; BM_MapMaximal is the upper end of the curve.
+void BM_MapPartial(benchmark::State& state) {
+    recompute(state, filled(static_cast<int>(state.range(1)), state.range(0) != 0));
+}
+BENCHMARK(BM_MapPartial)
+    ->Args({0, 0})
+    ->ArgsProduct({{0, 1}, {64, 128, 256}})
+    ->ArgNames({"crowded", "rules"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
